In the update prompt tests, a failed assertion inside a fixture helper ends only that helper. The test then runs on without a status bar, a dialog or a finished check, so it may crash the test program or report misleading follow-up failures. A failed step while connecting the shell, running a manual check, or opening, pressing or closing the dialog should end the test there, with a failure that names the step. Opening a dialog while an old one remains should fail too, and closing with "later" should always require the dialog widget to be gone. Existing expectations stay.

The fixture's helpers use GoogleTest's ASSERT macros as though a failure ended the test. An ASSERT only returns from the function it stands in. When makeConnectedShell finds no status bar, its ASSERT_NE records a fatal failure and returns, and the test body carries on with its next statement, because a plain call to makeConnectedShell does not look at the result.

What follows is worse than the failure itself. The comment in makeConnectedShell says that barButton dereferences the status bar without a check of its own, so the assertion there is meant to protect later calls. It cannot do that. With statusBar() null, the present test body goes on to barButton or openDialogFor, and the null pointer is dereferenced. The test program then probably dies, and the tests that would have run after this one in the same process report nothing.

openDialogFor has the same weakness one step later. If the manual check never opens a dialog, its ASSERT_TRUE on the wait fails and only the helper returns. GoToTheUpdateOpensTheAddressOrSaysWhyNot then passes a null updateDialog() to byKey and the result to click. I do not know how those two support functions treat null, but nothing useful can come of it.

openDialogFor also has a precondition that exists only as a comment: no dialog may be open before the call, since the wait would end at once on the old one. Take DialogLinesAndLater. It first shows version 99.1.0 with build number 2001, closes that dialog, and then opens one for the bare 99.2.0 manifest. If the first dialog stays open, the present check that updateDialog() is null is an EXPECT, so the test continues. The wait inside openDialogFor sees the old dialog and succeeds immediately, and the comparison with 最新版本：99.2.0 probably reads 最新版本：99.1.0+2001. The log then seems to blame the wrong thing.

With the new lines the same situation ends earlier. Closing with "later" asserts that the widget is gone, so the test stops before it asks for 99.2.0. openDialogFor itself also asserts that updateDialog() is null before it touches the server's answer. That second check matters in GoToTheUpdateOpensTheAddressOrSaysWhyNot, where the first dialog is closed by the open button and not by "later".

manualCheckToasts is a different case. It returns a vector, and its own comment explains that ASSERT therefore does not compile there, so the wait for the end of the check is an EXPECT. Suppose both toasts appear but the running flag never falls. The helper records a non-fatal failure and returns two toasts, the size comparison with 2 passes, and the loop moves to the next case. APressWhileCheckingDoesNothingAndBothButtonsSpin establishes that a press during a check is ignored, so the next case most likely gets no toasts and fails for a reason that has nothing to do with its manifest.

I make that helper void and let it fill a vector that the caller passes by reference. The body of the recording lambda needs no change, since it already captures by reference and pushes into something called toasts. The helper clears the vector first, so it always describes one check.

Returning early from manualCheckToasts would bring a new hazard, though. The lambda writes into the caller's vector, and a fatal return between connect and disconnect would leave the connection alive after that vector is gone. I therefore store the result of the wait in a bool, let the existing settle, disconnect and clear run in their present order, and assert the bool last. The assertion on the button comes before the connection is made, so it is safe to return from there.

At the call sites I use ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for this, it works in void functions and test bodies, and it accepts a streamed message, so the toast loop can keep naming its case with c.name. The alternative is an if on HasFatalFailure() followed by return after each call. That takes two statements where one will do, and the second is easily forgotten. Making the helpers throw would go against the way the file reports failures.

Pressing a button inside the dialog occurs in several places as click(byKey(updateDialog(), ...)), with neither the dialog nor the button checked. One small helper that asserts both and streams the key covers all of them. A renamed key then gives a failure containing "update.gui.open" or "update.gui.later" instead of whatever a click on null does. The navigation entry for the joints page gets the same treatment in makeConnectedShell, which now also asserts that the update button exists.

Closing with "later" is done by two tests, and only DialogLinesAndLater goes on to settle 30 rounds and look for the widget. I move those steps into a helper that both use, so TheStartupCheckOpensNoSecondDialog now also requires the widget to disappear. I expect that to hold, because it is the same button of the same dialog, and DialogLinesAndLater already relies on it within the same 30 rounds. For DialogLinesAndLater the condition is unchanged; it only becomes fatal.

APressWhileCheckingDoesNothingAndBothButtonsSpin also reaches through discoveryTopBar(), which the shell returns as a plain pointer. It already asserts its status bar button, so I add the matching assertion for the top bar next to it. The test dereferences that pointer right after the first click today, so requiring it to be non-null asks for nothing new.

One detail of the macro deserves care. ASSERT_NO_FATAL_FAILURE takes a single argument, and the preprocessor does not treat braces as grouping. The braced members of the 99.1.0 manifest would still be protected by the parentheses of the call, but the result is hard to read. I put that manifest into a local named full and pass the name. The expression that builds it keeps the same values.

No expectation about the program is relaxed. The messages, tones, durations, request counts and dialog counts that the tests compare stay as they are, and a passing run takes the same steps as before, except that TheStartupCheckOpensNoSecondDialog also settles 30 rounds and looks for the widget after closing. I do not add a test for the helpers themselves: GoogleTest's macro for expecting a fatal failure cannot use the current fixture object, and working around that would cost more than it proves. The existing tests exercise the successful path of every helper, which is enough to show that the new assertions agree with the program.

@@ -34,7 +34,8 @@
 };
 
 // The helpers that press the button need makeConnectedShell to have run, because they go through
-// the shell's status bar.
+// the shell's status bar. A fatal failure inside a helper ends that helper only, so the tests call
+// the helpers that assert through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class UpdatePromptTest : public UpdateServerShellTest {
  protected:
   // The base set-up runs first, so the 404 set here is the answer in force when a test makes its
@@ -53,10 +54,13 @@
     // sets next, and later counts can start from 1.
     ASSERT_TRUE(testing_support::waitUntil([&] { return manifestRequests() == 1; }));
     settle();
-    click(byKey(shell, navigationKey(ControlAppTab::joints)));
+    QWidget* jointsEntry = byKey(shell, navigationKey(ControlAppTab::joints));
+    ASSERT_NE(jointsEntry, nullptr);
+    click(jointsEntry);
     settle();
     // barButton dereferences the status bar without a check of its own.
     ASSERT_NE(shell->statusBar(), nullptr);
+    ASSERT_NE(barButton(), nullptr);
   }
   // Searched below the status bar only, so that the discovery top bar's update button is not found
   // instead. Null if the bar has no such child.
@@ -64,18 +68,21 @@
     return shell->statusBar()->findChild<ShellIconButton*>(QStringLiteral("shell.check-update"));
   }
 
-  // Runs the manual check to its end and returns the toasts it showed, in order.
-  std::vector<Toast> manualCheckToasts() {
+  // Runs the manual check to its end and puts the toasts it showed into `toasts`, in order.
+  void manualCheckToasts(std::vector<Toast>& toasts) {
+    toasts.clear();
+    // Asserted before the recording starts, while returning early is still harmless.
+    ShellIconButton* button = barButton();
+    ASSERT_NE(button, nullptr);
     LumaverilToastHost* host = LumaverilToastHost::of(shell);
-    // Toasts left from before are dropped before recording begins, so the returned list holds this
-    // check's toasts only.
+    // Toasts left from before are dropped before recording begins, so `toasts` holds this check's
+    // toasts only.
     host->clear();
     settle();
     // Recorded as they are handed over: the first one's second on screen may pass before the
     // check ends on a busy machine.
-    std::vector<Toast> toasts;
-    // The lambda writes into the local vector by reference, so the connection has to be cut before
-    // this function returns.
+    // The lambda writes into the caller's vector by reference, so the connection has to be cut
+    // before this function returns, after a failed wait too.
     const QMetaObject::Connection recording =
         QObject::connect(host, &LumaverilToastHost::added, [&](LumaverilSnackBarController* bar) {
           QWidget* content = bar != nullptr ? bar->content() : nullptr;
@@ -86,17 +93,17 @@
           if (pill == nullptr) pill = content->findChild<LumaverilToastPill*>();
           if (pill != nullptr) toasts.push_back({pill->message(), pill->tone(), bar->durationMs()});
         });
-    click(barButton());
-    // EXPECT rather than ASSERT: the ASSERT macros return without a value and do not compile in a
-    // function that returns one.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return !shell->isManualUpdateCheckRunning(); }));
+    click(button);
+    // Kept and asserted at the end: an ASSERT here would return with the connection still in place.
+    const bool ended = testing_support::waitUntil([&] { return !shell->isManualUpdateCheckRunning(); });
     // Recording goes on through this settle, so an outcome toast handed over just after the
     // running flag falls is still caught.
     settle();
     QObject::disconnect(recording);
     host->clear();
     settle();
-    return toasts;
+    // While this check runs, the next press would be ignored and the next case would be blamed.
+    ASSERT_TRUE(ended) << "the manual check did not end";
   }
 
   QWidget* updateDialog() const { return byKey(shell, QStringLiteral("update.gui.dialog")); }
@@ -117,20 +124,44 @@
   }
   // Opens the dialog through the manual check of an available update.
   void openDialogFor(const ordered_json& manifest) {
+    // No dialog may be open before the call: the wait below would end at once on the old one, and
+    // the test would go on to read the old one's lines.
+    ASSERT_EQ(updateDialog(), nullptr) << "an earlier dialog is still there";
+    ShellIconButton* button = barButton();
+    ASSERT_NE(button, nullptr);
     server.setResponse(kManifestPath, tools::UpdateServerResponse::json(jsonBody(manifest)));
-    click(barButton());
-    // No dialog may be open before the call: the wait would end at once on the old one.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return updateDialog() != nullptr; }));
-    settle();
-  }
-
+    click(button);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return updateDialog() != nullptr; }))
+        << "the manual check opened no dialog";
+    settle();
+    // The tests use the dialog without a check of their own after this call.
+    ASSERT_NE(updateDialog(), nullptr) << "the dialog did not stay open";
+  }
+  // Presses the button `key` of the open dialog.
+  void pressInDialog(const QString& key) {
+    QWidget* dialog = updateDialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog to press " << key.toStdString() << " in";
+    QWidget* button = byKey(dialog, key);
+    ASSERT_NE(button, nullptr) << "the dialog has no " << key.toStdString();
+    click(button);
+  }
+  // Closes the open dialog with "later" and waits until it is gone.
+  void closeDialogWithLater() {
+    ASSERT_NO_FATAL_FAILURE(pressInDialog(QStringLiteral("update.gui.later")));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !shell->isUpdateDialogOpen(); }));
+    // The flag and the widget are checked separately; the dialog must also be gone before
+    // openDialogFor is used again.
+    settle(30);
+    ASSERT_EQ(updateDialog(), nullptr);
+  }
 };
 
 TEST_F(UpdatePromptTest, APressWhileCheckingDoesNothingAndBothButtonsSpin) {
-  makeConnectedShell();
+  ASSERT_NO_FATAL_FAILURE(makeConnectedShell());
   server.setResponse(kManifestPath, tools::UpdateServerResponse::json(jsonBody(windowsUpdateManifest("0.0.1"))));
   ShellIconButton* button = barButton();
   ASSERT_NE(button, nullptr);
+  ASSERT_NE(shell->discoveryTopBar(), nullptr);
   click(button);
   EXPECT_TRUE(shell->isManualUpdateCheckRunning());
   EXPECT_TRUE(button->isBusy());
@@ -148,7 +179,7 @@
 }
 
 TEST_F(UpdatePromptTest, EachOutcomeAsItsToast) {
-  makeConnectedShell();
+  ASSERT_NO_FATAL_FAILURE(makeConnectedShell());
   // `text` is the start of the expected outcome message, `name` only labels a failure, and an
   // empty `platform` stands for a system without a platform key.
   struct Case {
@@ -185,7 +216,8 @@
   for (const Case& c : cases) {
     server.setResponse(kManifestPath, c.response);
     *platformKey = c.platform;
-    const std::vector<Toast> toasts = manualCheckToasts();
+    std::vector<Toast> toasts;
+    ASSERT_NO_FATAL_FAILURE(manualCheckToasts(toasts)) << c.name;
     // ASSERT, because the two elements are indexed below: first the checking notice, then the
     // outcome.
     ASSERT_EQ(toasts.size(), 2u) << c.name;
@@ -201,10 +233,11 @@
 }
 
 TEST_F(UpdatePromptTest, DialogLinesAndLater) {
-  makeConnectedShell();
-  openDialogFor(windowsUpdateManifest("99.1.0", {{"buildNumber", 2001},
-                                           {"publishedAt", "2024-05-06T07:08:09.123Z"},
-                                           {"releaseNotes", {"a", "b"}}}));
+  ASSERT_NO_FATAL_FAILURE(makeConnectedShell());
+  const ordered_json full = windowsUpdateManifest("99.1.0", {{"buildNumber", 2001},
+                                                             {"publishedAt", "2024-05-06T07:08:09.123Z"},
+                                                             {"releaseNotes", {"a", "b"}}});
+  ASSERT_NO_FATAL_FAILURE(openDialogFor(full));
   // The check's notice was hidden for the dialog.
   EXPECT_EQ(LumaverilToastHost::of(shell)->current(), nullptr);
   // Built from UTC and turned into local time, so the test holds in any time zone: 07:08:09.123Z
@@ -228,17 +261,12 @@
   EXPECT_TRUE(versions->label().endsWith(QStringLiteral(" → 99.1.0+2001")));
   EXPECT_TRUE(shell->isUpdateDialogOpen());
 
-  click(byKey(updateDialog(), QStringLiteral("update.gui.later")));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !shell->isUpdateDialogOpen(); }));
-  // The flag and the widget are checked separately; the dialog must also be gone before
-  // openDialogFor is used again.
-  settle(30);
-  EXPECT_EQ(updateDialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeDialogWithLater());
   EXPECT_TRUE(launcher->opened().isEmpty());
 
   // Without notes, time and size those lines are absent.
   ordered_json bare{{"version", "99.2.0"}, {"platforms", {{"windows", {{"url", "https://u.example/win.exe"}}}}}};
-  openDialogFor(bare);
+  ASSERT_NO_FATAL_FAILURE(openDialogFor(bare));
   EXPECT_EQ(lineText(QStringLiteral("update.gui.latest")), QStringLiteral("最新版本：99.2.0"));
   // Looked up as widgets, because lineText returns an empty string both for an absent line and for
   // an empty one.
@@ -248,9 +276,9 @@
 }
 
 TEST_F(UpdatePromptTest, GoToTheUpdateOpensTheAddressOrSaysWhyNot) {
-  makeConnectedShell();
-  openDialogFor(windowsUpdateManifest("99.0.0"));
-  click(byKey(updateDialog(), QStringLiteral("update.gui.open")));
+  ASSERT_NO_FATAL_FAILURE(makeConnectedShell());
+  ASSERT_NO_FATAL_FAILURE(openDialogFor(windowsUpdateManifest("99.0.0")));
+  ASSERT_NO_FATAL_FAILURE(pressInDialog(QStringLiteral("update.gui.open")));
   ASSERT_TRUE(testing_support::waitUntil([&] { return !launcher->opened().isEmpty(); }));
   EXPECT_EQ(launcher->opened(), (QList<QUrl>{QUrl(QStringLiteral("https://u.example/win.exe"))}));
   settle(30);
@@ -261,8 +289,8 @@
   launcher->setResult(false);
   // Cleared so that the danger toast awaited below can only come from this second attempt.
   LumaverilToastHost::of(shell)->clear();
-  openDialogFor(windowsUpdateManifest("99.0.0"));
-  click(byKey(updateDialog(), QStringLiteral("update.gui.open")));
+  ASSERT_NO_FATAL_FAILURE(openDialogFor(windowsUpdateManifest("99.0.0")));
+  ASSERT_NO_FATAL_FAILURE(pressInDialog(QStringLiteral("update.gui.open")));
   // Waits for the tone and not just for a toast, since another notice may be the current one
   // first.
   ASSERT_TRUE(testing_support::waitUntil([&] {
@@ -294,8 +322,7 @@
   // the result holds.
   testing_support::runTask(shell->showGuiUpdateDialog(core::AppUpdateCheckResult{}));
   EXPECT_EQ(openDialogs(), 1);
-  click(byKey(updateDialog(), QStringLiteral("update.gui.later")));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !shell->isUpdateDialogOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(closeDialogWithLater());
 }
 
 TEST(UpdateDialogTextTest, PublicationTimeIsLocalWithoutFraction) {
